Several Carbon event tests pass even when the behaviour they are named for is missing. The quit command test checks only that the loop returned. The modal test's click would leave an empty log even if it were not blocked. The close veto is tried on a window that has no standard handler to close it. The menu bar limit holds for a title bar drag that is ignored, and the key focus test has just one window. Please make these cases fail when the behaviour is absent, without loosening any existing check, so that a regression there gets noticed.

The weakness is the same in five tests: the expected outcome is also what a broken toolbox would produce. A test like that stays green through a regression. For each one I ask what the log or the window would look like if the feature did nothing, and then add an observation that separates the two results. The existing checks stay, because they are correct as far as they go.

The third run in the quit test posts a `kEventCommandProcess` event and then relies on `RunApplicationEventLoop` returning, followed by `SUCCEED()`. A loop that returned at once, for instance because an earlier quit was still in force, would look the same. What is missing is evidence that the command was dispatched. A `Recorder` on the application target, registered for that class and kind, provides it.

That recorder has to answer `eventNotHandledErr`. The toolbox runs a target's installed handlers first and its standard handler afterwards, and a handler that declines passes the event on. If the recorder answered `noErr`, it would take the command away from the standard handler, and the loop might never end. With the declining answer, the log reads `quit` once when the command is taken. It stays empty if the loop returns without taking it, and the new comparison then fails.

I add this to the posted command only. The run before it uses `input::RequestQuit`, which stands for the live window's close button. I would have to check how that request travels before expecting a particular event from it, and a guess could make the test wrong. I also keep `SUCCEED()`, since its comment about each loop returning is still true.

The modal test clicks at 150, 150 in `doc` while the dialog is modal and expects an empty log. However, the dialog is made after `doc`, so `doc` is not the active window at that moment. The recorder listens for `kEventWindowHandleContentClick`, and the first click in an inactive document window only brings it forward. The log would therefore be empty with or without blocking. The check on `FrontNonFloatingWindow` may not help either, because a modal dialog is probably layered above documents anyway.

A second document window placed in front of `doc` makes the leak visible. If the click got through, `doc` would move ahead of that window, and `GetFrontWindowOfClass` for `kDocumentWindowClass` would return `doc`. If the click is blocked, the call still returns `front`. The windows do not overlap: `doc` spans 100 to 300 across and `front` spans 400 to 600, so the click can only be meant for `doc`.

The test also needs a positive half, or a click that reaches no window at all would pass. After the dialog is disposed of, the same click must bring `doc` forward with the log still empty, and another click must log `doc`. I considered listening for a raw mouse-down on `doc` instead. That would rest on which window receives raw mouse events when it is inactive, whereas window order is something the person at the screen actually sees. The release of the key that ended the modal loop may still be queued at this point, which does no harm because `doc` has no key handler.

In the close box test, `keep` is made with `kWindowStandardDocumentAttributes` alone, while the second window also gets `kWindowStandardHandlerAttribute`. The standard handler is what disposes of a window on a close event. Without it, `keep` should survive whatever `veto` answers, so the comment saying that its handler kept it open is not demonstrated. Giving `keep` the attribute makes the answer matter. With `noErr` the window lives, and if that answer were disregarded, the existing `IsAlive` check would now fail.

I then set `veto.answer` to `eventNotHandledErr` and click the same point again. The log must read `veto` twice and the window must be gone. This has to happen before the second window is made, for two reasons. `box` is refilled for that window, and `IsAlive` is asked about a pointer whose address a new window could reuse.

The menu bar case has a simple hole. The drag starts at y = 140 and ends at y = 0, and the only expectation is that `r.top` is at least 22. The content top is 150 before this drag. If the drag is ignored, `r.top` stays 150 and passes, since 150 is at least 22. With an added requirement that `r.top` is below 150, the ignored drag fails. A drag that follows the pointer without any limit would give 10, which the existing bound already rejects. I do not fix an exact resting position, because that depends on the height of the title bar.

The key test has one window, so it cannot tell delivery to the focus window from delivery to whichever window happens to exist. I add a second window after the existing checks. Being shown last it is in front, and the front window takes the keys unless a focus window is set. Typing one key must then log `other` twice, once for the key down and once for the key up. Its recorder answers `noErr`, so no text input follows. If the key still went to `w`, the log would contain `raw` and `text` instead. Comparing `otherKeys.kinds` with `raw.kinds` also pins the order of down and up.

All of this stays within the existing style: `Recorder`, `Install`, queued input and `RunUntilIdle`. No new include or helper is needed. The comment in the modal test that treats an empty log as proof of blocking has to be corrected, because it states the very assumption that was wrong. The new comments say which failure each added check is there to catch, so that nobody later removes one as redundant.

@@ -229,7 +229,13 @@
     // The queue holds its own reference to a posted event, so the test can drop its own before the
     // loop runs.
     ReleaseEvent(quit);
+    // A loop that returned without taking the command would look just like one that was ended by it.
+    // The recorder tells them apart. It declines, so the command still reaches the standard handler.
+    std::vector<std::string> log;
+    Recorder seen{"quit", eventNotHandledErr, false, &log};
+    Install(GetApplicationEventTarget(), &seen, {{kEventClassCommand, kEventCommandProcess}});
     RunApplicationEventLoop();
+    EXPECT_EQ(log, std::vector<std::string>{"quit"});
     SUCCEED(); // each loop returned
 }
 
@@ -254,6 +260,9 @@
 {
     std::vector<std::string> log;
     WindowRef doc = Make(kDocumentWindowClass, Rect{100, 100, 300, 300});
+    // Stands in front of doc, so that a click which got through to doc would show in the order of the
+    // two: it would bring doc forward.
+    WindowRef front = Make(kDocumentWindowClass, Rect{100, 400, 300, 600});
     WindowRef dialog = Make(kMovableModalWindowClass, Rect{400, 400, 500, 600});
     Recorder clicks{"doc", noErr, false, &log};
     Install(GetWindowEventTarget(doc), &clicks, {{kEventClassWindow, kEventWindowHandleContentClick}});
@@ -261,14 +270,27 @@
     const EventTypeSpec key{kEventClassKeyboard, kEventRawKeyDown};
     InstallEventHandler(GetWindowEventTarget(dialog), ModalKey, 1, &key, &state, nullptr);
     // Both inputs wait in the queue before the loop starts, the click ahead of the key. Since the
-    // key ends the loop, the click has been dealt with by then, and an empty log means it was
-    // blocked rather than still waiting.
+    // key ends the loop, the click has been dealt with by then and is no longer waiting. The empty
+    // log alone does not prove that it was blocked, because doc is inactive and its first click would
+    // only bring it forward. The proof is that front is still ahead of doc.
     input::Click(Pt(150, 150)); // blocked: the dialog is modal
     input::Type(0x24, '\r');    // ends the loop
     RunAppModalLoopForWindow(dialog);
     EXPECT_EQ(state.keys, 1);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(FrontNonFloatingWindow(), dialog);
+    EXPECT_EQ(GetFrontWindowOfClass(kDocumentWindowClass, true), front);
+
+    // With the dialog gone, the same click brings doc forward and the one after it is a content
+    // click. So it was the dialog that held the first click back.
+    DisposeWindow(dialog);
+    input::Click(Pt(150, 150));
+    input::RunUntilIdle();
+    EXPECT_EQ(GetFrontWindowOfClass(kDocumentWindowClass, true), doc);
+    EXPECT_TRUE(log.empty());
+    input::Click(Pt(150, 150));
+    input::RunUntilIdle();
+    EXPECT_EQ(log, std::vector<std::string>{"doc"});
 }
 
 TEST_F(CarbonEventsTest, PostedEventsGoToTheirPostTarget)
@@ -336,7 +358,10 @@
 TEST_F(CarbonEventsTest, TheCloseBoxClosesThroughTheCloseEvent)
 {
     std::vector<std::string> log;
-    WindowRef keep = Make(kDocumentWindowClass, Rect{100, 100, 200, 300}, kWindowStandardDocumentAttributes);
+    // The standard handler is what disposes of a window on a close event. Without it, keep would stay
+    // open whatever its own handler answered.
+    WindowRef keep = Make(kDocumentWindowClass, Rect{100, 100, 200, 300},
+                          kWindowStandardDocumentAttributes | kWindowStandardHandlerAttribute);
     // Answering noErr to the close event means it has been dealt with, and nothing further is done
     // to the window.
     Recorder veto{"veto", noErr, false, &log};
@@ -348,6 +373,13 @@
     input::RunUntilIdle();
     EXPECT_EQ(log, std::vector<std::string>{"veto"});
     EXPECT_TRUE(platform::toolbox::IsAlive(keep)); // its handler kept it open
+    // Once the handler declines, the event goes on to the standard handler and the same click closes
+    // the window. So it was the answer alone that kept it open before.
+    veto.answer = eventNotHandledErr;
+    input::Click(Pt(box.left + 5, box.top + 5));
+    input::RunUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"veto", "veto"}));
+    EXPECT_FALSE(platform::toolbox::IsAlive(keep));
 
     WindowRef w = Make(kDocumentWindowClass, Rect{300, 100, 400, 300},
                        kWindowStandardDocumentAttributes | kWindowStandardHandlerAttribute);
@@ -376,6 +408,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"raw", "text", "raw"}));
     // kinds leaves out the text event, because that one went to the other recorder.
     EXPECT_EQ(raw.kinds, (std::vector<uint32_t>{kEventRawKeyDown, kEventRawKeyUp}));
+
+    // One window alone cannot tell the focus window from any other. A second one, shown later, is in
+    // front and has the focus, so the next key goes there and w hears nothing of it.
+    WindowRef other = Make(kDocumentWindowClass, Rect{100, 300, 200, 400});
+    Recorder otherKeys{"other", noErr, false, &log};
+    Install(GetWindowEventTarget(other), &otherKeys,
+            {{kEventClassKeyboard, kEventRawKeyDown}, {kEventClassKeyboard, kEventRawKeyUp}});
+    log.clear();
+    input::Type(0x0B, 'b');
+    input::RunUntilIdle();
+    // The key down is answered with noErr, so it does not go on to become text input.
+    EXPECT_EQ(log, (std::vector<std::string>{"other", "other"}));
+    EXPECT_EQ(otherKeys.kinds, raw.kinds);
 }
 
 TEST_F(CarbonEventsTest, DragsMoveAndGrowBoxesResizeWindows)
@@ -399,6 +444,9 @@
     input::RunUntilIdle();
     GetWindowBounds(w, kWindowContentRgn, &r);
     EXPECT_GE(r.top, 22);
+    // The window must still have moved up from 150. Without this line, a drag that was simply ignored
+    // would pass the check above.
+    EXPECT_LT(r.top, 150);
 
     GetWindowBounds(w, kWindowContentRgn, &r);
     // The press is 3 pixels in from the bottom-right corner, inside the grow box. The pointer
